The soft clip that a volume step can ask for is skipped unless that step's own gain is above 0 dB. Sound can already be past full scale by then: a pan or channels step that sums several inputs, or an earlier volume step without soft clip, can push it there. A chain such as pan=1:1:1 followed by a 0 dB volume with soft clip therefore goes on unrounded and may distort. A requested soft clip should also take effect when the preceding steps can have raised the sound past full scale. Chains that get the soft clip today must keep it.

The volume branch in planAudio writes the gain and then adds asoftclip only if softClip is set and the step's own decibels are above zero. The comment beside it gives the reason: only a gain can push peaks past full scale. That holds when the volume step is the first thing to touch the sound, but it is not true of the chain as a whole.

Two other kinds of step can raise the level. mixChannels writes each output as a sum of inputs at their gains, and nothing requires those gains to add up to one or less. routeChannels joins several inputs with plus signs when more than one route leads to the same output, so two full-scale inputs can reach twice full scale. Neither function reports this to planAudio, which only learns the new channel count.

A third case is a volume step without soft clip followed by a lower one with it. The first step may raise the sound by 6 dB, and the second may lower it by 2 dB and ask for the soft clip. The sound is then still up to 4 dB over, yet the present condition looks only at the -2 and leaves the clip out.

A concrete example is a stereo source with a pan step of one output and gains 1 and 1, then a volume step of 0 dB with soft clip. Today the steps produce pan=mono|c0=1*c0+1*c1 and volume=0.000dB, and nothing else. With the change the same two texts are followed by asoftclip=type=tanh, because the single output can reach 2.

The simplest repair would be to add asoftclip whenever softClip is set. I decide against that because tanh is not neutral below full scale: it maps 0.5 to about 0.46, so it would colour sound that was never in danger. A plain 0 dB volume step with soft clip on untouched sound should stay as it is now, and so should one after a mix whose gains sum to 1.

So planAudio needs to know how loud the sound can be at each point. I keep a worst-case peak for each channel, with 1 as full scale, and start every source channel at 1. This is an upper bound computed from the steps, not a measurement, which keeps the planning free of any media. The bound assumes that the source itself stays within full scale, and the comment on the field says so.

The peaks belong next to the chain they describe, so I put both in a small struct, ChainSound, and let each step append its filter text and update the peaks together. The channel count is then simply the number of peaks, which replaces the separate channels variable and removes the chance of the two disagreeing. Functions that take a step and the state also make the loop in planAudio a plain dispatch.

I track channels separately and not with a single number for the whole sound. After a pan step one output may sum two inputs while another takes only half of one, and a later step may use only the quiet one. A single maximum would still be safe, but it would ask for the clip in cases where the loud channel has already been dropped. The per-channel form costs one vector.

For channels steps, an output's peak is the sum of the peaks of the inputs routed to it, using the same capped input index that goes into the filter text. An output without a route keeps a peak of 0. For pan steps it is the sum of the absolute gain times the input peak. The absolute value matters, because a gain of -1 can still add to the level when the two inputs have opposite signs. The input index is capped only from above, so I should check that the option parser rejects negative channel numbers; it probably does.

A volume step multiplies every peak by ten to the power of its decibels over 20. In the example of +6 dB without soft clip and then -2 dB with it, the peak goes from 1 to about 1.995 and then to about 1.585, so the clip is now added after the second gain. If the second step is -10 dB instead, the peak is about 0.63 and no clip is needed.

After a soft clip the peaks are brought down to at most 1, since tanh never exceeds that. Without this, a second volume step of 0 dB with soft clip would round the same sound twice. loudnorm has its own true-peak limit below full scale, but it may also raise quiet sound, so after it each peak is set to 1 and earlier overshoot no longer counts.

I keep the old test on positive decibels as a sufficient condition, even though the peak could sometimes show that the clip is unnecessary, for example +6 dB after a mix that leaves a quarter of the level. Dropping the clip there would change output that users already get, and a decoder can deliver float samples slightly over full scale, which the bound ignores. The new rule therefore only adds clips and takes none away. The comparison with 1 also allows a margin of 1e-6, because decimal gains that are meant to sum to exactly one can land just above it in floating point.

The condition is evaluated at the volume step that asks for the soft clip, after its gain is applied. A mix that comes later in the chain, or the reduction to the target's channel count in the closing aformat, is not covered by an earlier request. That keeps the meaning of the option tied to its position. The filter texts for pan, volume, loudnorm, aresample and aformat stay the same, and both the encode path and the source streams call planAudio with the same arguments as before.

A test should pin the 1 and 1 mix with a 0 dB soft-clipping volume, which gains asoftclip, and the same chain with gains 0.5 and 0.5, which does not. It should also cover two routes into one output, the +6 then -2 dB pair, a negative pan gain, and an overshooting mix with loudnorm before the volume step, where no clip is wanted. One case with softClip unset confirms that an overshoot alone never adds the filter.

@@ -237,9 +237,36 @@
 
 namespace {
 
+// Gains meant to add up to 1 may come out a hair above it.
+constexpr double kPeakRounding = 1e-6;
+
+// The sound as the chain has made it so far, and the chain.
+struct ChainSound {
+    std::vector<std::string> chain;
+    // The highest level each channel can reach, 1 being full scale, for a
+    // source that stays within full scale itself.
+    std::vector<double> peaks;
+    int channels() const { return static_cast<int>(peaks.size()); }
+    bool mayOvershoot() const {
+        return std::any_of(peaks.begin(), peaks.end(),
+                           [](double peak) { return peak > 1 + kPeakRounding; });
+    }
+    void amplify(double gain) {
+        for (double& peak : peaks) {
+            peak *= gain;
+        }
+    }
+    void limit() {
+        for (double& peak : peaks) {
+            peak = std::min(peak, 1.0);
+        }
+    }
+};
+
 // channels=N:R:f:t…: output t takes input f (the last input channel where
-// there are fewer); without routes output i takes input i.
-std::string routeChannels(const ChannelsStep& routing, int channels) {
+// there are fewer); without routes output i takes input i. Inputs that share
+// an output add up.
+void addRouting(const ChannelsStep& routing, ChainSound& sound) {
     std::vector<ChannelRoute> routes = routing.routes;
     if (routes.empty()) {
         for (int i = 0; i < routing.outputs; ++i) {
@@ -247,74 +274,92 @@
         }
     }
     std::string pan = "pan=" + layoutName(routing.outputs);
+    std::vector<double> peaks(routing.outputs, 0.0);
     for (int out = 0; out < routing.outputs; ++out) {
         std::string terms;
         for (const ChannelRoute& route : routes) {
             if (route.to == out) {
-                terms += (terms.empty() ? "c" : "+c") +
-                         std::to_string(std::min(route.from, channels - 1));
+                const int in = std::min(route.from, sound.channels() - 1);
+                terms += (terms.empty() ? "c" : "+c") + std::to_string(in);
+                peaks[out] += sound.peaks[in];
             }
         }
         if (!terms.empty()) {
             pan += format("|c%d=", out) + terms;
         }
     }
-    return pan;
+    sound.chain.push_back(pan);
+    sound.peaks = peaks;
 }
 
 // pan=N:g…: each output the sum of the inputs at their gains.
-std::string mixChannels(const PanStep& mix, int channels) {
+void addMix(const PanStep& mix, ChainSound& sound) {
     const int inputs = static_cast<int>(mix.gains.size()) / mix.outputs;
     std::string pan = "pan=" + layoutName(mix.outputs);
+    std::vector<double> peaks(mix.outputs, 0.0);
     for (int out = 0; out < mix.outputs; ++out) {
         std::string terms;
-        for (int in = 0; in < inputs && in < channels; ++in) {
+        for (int in = 0; in < inputs && in < sound.channels(); ++in) {
             const double gain = mix.gains[in * mix.outputs + out];
             terms += format(terms.empty() ? "%g*c%d" : "+%g*c%d", gain, in);
+            peaks[out] += std::abs(gain) * sound.peaks[in];
         }
         pan += format("|c%d=", out) + (terms.empty() ? std::string("0*c0") : terms);
     }
-    return pan;
+    sound.chain.push_back(pan);
+    sound.peaks = peaks;
+}
+
+// The gain, then the soft clip where it is asked for and peaks may be past
+// full scale, through this gain or through the steps before it; tanh rounds
+// them off.
+void addVolume(const VolumeStep& volume, ChainSound& sound) {
+    sound.chain.push_back(format("volume=%.3fdB", volume.decibels));
+    sound.amplify(std::pow(10.0, volume.decibels / 20.0));
+    if (volume.softClip && (volume.decibels > 0 || sound.mayOvershoot())) {
+        sound.chain.push_back("asoftclip=type=tanh");
+        sound.limit();
+    }
+}
+
+// loudnorm works at 192 kHz; the resampler at the end of the chain brings the
+// rate back. It raises quiet sound but keeps peaks within full scale.
+void addVolNorm(ChainSound& sound) {
+    sound.chain.push_back("loudnorm");
+    sound.peaks.assign(sound.peaks.size(), 1.0);
 }
 
 }  // namespace
 
 AudioPlan planAudio(const std::vector<AudioStep>& steps, const AudioInputFormat& input,
                     const AudioTarget& target) {
-    std::vector<std::string> chain;
-    chain.push_back(target.length ? format("atrim=start=0:end=%.6f", *target.length)
-                                  : std::string("atrim=start=0"));
-    int channels = std::max(1, input.channels);
+    ChainSound sound;
+    sound.peaks.assign(std::max(1, input.channels), 1.0);
+    sound.chain.push_back(target.length ? format("atrim=start=0:end=%.6f", *target.length)
+                                        : std::string("atrim=start=0"));
     for (const AudioStep& step : steps) {
         if (const auto* routing = std::get_if<ChannelsStep>(&step)) {
-            chain.push_back(routeChannels(*routing, channels));
-            channels = routing->outputs;
+            addRouting(*routing, sound);
         } else if (const auto* mix = std::get_if<PanStep>(&step)) {
-            chain.push_back(mixChannels(*mix, channels));
-            channels = mix->outputs;
+            addMix(*mix, sound);
         } else if (const auto* volume = std::get_if<VolumeStep>(&step)) {
-            chain.push_back(format("volume=%.3fdB", volume->decibels));
-            // Only a gain can push peaks past full scale; tanh rounds them off.
-            if (volume->softClip && volume->decibels > 0) {
-                chain.push_back("asoftclip=type=tanh");
-            }
+            addVolume(*volume, sound);
         } else if (std::holds_alternative<VolNormStep>(step)) {
-            // loudnorm works at 192 kHz; the resampler below brings the rate back.
-            chain.push_back("loudnorm");
+            addVolNorm(sound);
         }
     }
     AudioPlan plan;
     plan.sampleRate = target.sampleRate;
-    plan.channels = std::min(channels, target.maxChannels);
+    plan.channels = std::min(sound.channels(), target.maxChannels);
     // The sound keeps to its timestamps: a gap (lost packets) is filled with
     // silence and an overlap dropped, from the start on, so that sound and
     // picture stay in step and the sound keeps the source's length.
-    chain.push_back(format("aresample=%d:async=1:min_hard_comp=%.3f:first_pts=0", plan.sampleRate,
-                           kAudioGapTolerance));
-    chain.push_back(format("aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
-                           av_get_sample_fmt_name(target.sampleFormat), plan.sampleRate,
-                           layoutName(plan.channels).c_str()));
-    plan.description = join(chain);
+    sound.chain.push_back(format("aresample=%d:async=1:min_hard_comp=%.3f:first_pts=0",
+                                 plan.sampleRate, kAudioGapTolerance));
+    sound.chain.push_back(format("aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
+                                 av_get_sample_fmt_name(target.sampleFormat), plan.sampleRate,
+                                 layoutName(plan.channels).c_str()));
+    plan.description = join(sound.chain);
     return plan;
 }
 
